With merge on, changes in the received levels reach the output too late. A new received level waits for the next keep-alive, and the first received packet can raise slot priorities before its levels have gone out. The same delay occurs when a receive universe is added or removed, when a restart switches merge, and when the first level written to a newly active slot equals its stored level.

Wherever such an event alters what the merged packet carries, it should count as a change to the output universe, as a written level does. Otherwise receivers hold false levels, sometimes at full priority.

With merge on, an output universe sends its own levels in the slots the application drives and received levels in the others. The content of its packet therefore depends on two records, the output record and the input record of the same number. The flag that says the packet is out of date, `hasChanges`, sits on the output record, and the code that alters the input record does not set it. That is the cause of most of the problem.

`process` shows this most clearly. It stores the new levels with `record->levels = *levels`, and its only effect on the output is to set `prioritiesChanged` on the first packet. Later packets leave the output record untouched. The comment in `transmit` says what follows: after a change and its repeats, levels go out on keep-alive ticks only. The hub sends keep-alives four times a second, so a received fade that should move on each tick of 22.7 ms can leave in steps of roughly a quarter of a second.

The first packet is worse than late. Suppose slot 5 is not driven, its own level is 0, the per-slot priority is 100, and the universe has been quiet for a while. A packet arrives with 90 in slot 5. Under the present lines `prioritiesChanged` becomes true and `hasChanges` stays false. The priorities are then due with nothing marking the levels as owed, so receivers can probably hear priority 100 for slot 5 while they still hold level 0.

With the new lines the same packet sets both flags. The next regular tick treats the universe as changed, so the 90 goes out, and the priority rises only once that level is on the wire. This is the rule that `PriorityHandover` states for a source: a slot gains priority only after its level is out and loses it before its level changes. The handover can keep that rule only if `hasChanges` is truthful, so I want to correct the flag and leave the ordering code alone.

Removing a receive universe has the mirror problem. `removeReceiveUniverses` leaves the groups and erases the record, and the output hears nothing of it. Its undriven slots fall back to the own levels, and the received slots should lose their priority. Today the fallback level can go out on a keep-alive while receivers still hold the old priority. If slot 5 was received at 90 and its own level is 0, receivers may take 0 at priority 100 until the next priority packet.

Two quieter events alter the same content. Adding a receive universe puts its initial zeros into the undriven slots of the merged packet, which matters when an inactive slot has kept an own level. Starting output again with a different `merge` setting swaps received and own levels in those slots. `startOutput` already marks priorities when the per-slot priority differs, but it stores `merge_` without any comparison.

The last case is in the write path. A slot made active keeps carrying the received level until its first own level is written. In `storeOutputBytes` the write clears the waiting mark, then returns early if the stored level already equals the new one. Take a slot that receives 90, has a stored level of 0 and gets a first write of 0. The packet should go from 90 to 0, yet today `hasChanges` stays as it was. `storeOutputLevels` has the same gap, because `stored.changed` compares own levels only.

I considered comparing the merged levels with the last packet sent, on each tick. That would catch every cause in one place, but it needs a further 512 bytes per universe and builds a merged packet on each tick just to find that nothing changed. It also needs a new field on a record declared in the header. Marking the change where it happens follows the pattern that written levels already use, and it costs something only when an event occurs.

Setting `hasChanges` for each received difference would be simpler, but it would send too much. If the application drives slot 1 and only the received level of slot 1 moves, the merged packet stays the same. So the comparison skips slots that are active and no longer awaiting a level. `drivesSlot` expresses that condition, but it is a private member of the hub and a free function cannot call it. I therefore repeat the short expression in a file-local function, which also leaves the class declaration as it is.

Adding, removing and switching merge all exchange received levels for own ones or the reverse. A difference between two sets of levels is the same in both directions, so one small function can serve all three. It also marks the priorities, but only when the input has had a packet, because received slots count as active only from then on. On removal it has to run before the erase, while the record still holds the levels to compare.

In the single-write path I compare the received level with the written one, so a first write of 90 over a received 90 adds no change of its own on that account. In the frame path I accept a coarser test: if any waiting slot was taken and the universe has an input to merge, the levels are owed. At worst that sends one change packet and its repeats with the content receivers already have, and only for a pass that ends some slot's wait. A slot-by-slot comparison there would add work to the busiest path for little gain.

With merge off, the behaviour has to stay as it is. Each new mark depends on `merge_`, or on `settings.merge` differing from it, so an unmerged universe takes none of them. In particular, a first write that equals the stored level still owes only its priority when nothing is merged. Restarting output with the same merge setting marks nothing through the new comparison either.

More packets will leave when received levels keep changing, and that is the intent. They are paced as for any other change: levels of one universe go out at most once per tick, and a pass that follows closely is subject to the minimum spacing. A received change may also leave with the next batch of writes if that comes before the tick. I see no need to send from the receive path itself, which should stay short.

Tests should run with merge on and let the repeats pass first, so that a keep-alive cannot hide the fault. A received step from 90 to 120 in an undriven slot should appear on the next tick, while the same step in a driven slot should cause no early packet. The first received packet should put its levels ahead of the raised priorities, and removal should lower the priorities before the own levels appear. A first write of 0 over a received 90 should be checked through both the single write and the frame.

@@ -36,6 +36,29 @@
 // universes at once, and a socket's default buffer holds only about 160 packets, so 20
 // universes from 8 sources filled it whenever the reading thread was busy elsewhere.
 constexpr std::size_t kGroupsPerReceiveSocket = 8;
+
+// Notes a change when the levels that a merged packet carries in the slots the application does
+// not drive go from `before` to `after`. A driven slot carries the own level either way, so a
+// difference there never shows on the wire; a slot still awaiting its first level is not driven
+// yet. The flag is only ever set here, since a change noted earlier may still have to go out.
+void noteUndrivenLevels(SACNHubOutputUniverse& output, std::span<const std::uint8_t, kSACNSlotCount> before,
+                        std::span<const std::uint8_t, kSACNSlotCount> after) {
+    for (std::size_t slot = 0; slot < kSACNSlotCount; ++slot) {
+        const bool driven = output.active[slot] && !output.awaiting.awaits(slot);
+        if (driven || before[slot] == after[slot]) continue;
+        output.hasChanges = true;
+        return;
+    }
+}
+
+// Notes what it means for an output universe that `input` is merged into it from now on, or no
+// longer is: its undriven slots change between the own and the received levels. The comparison is
+// the same in both directions.
+void noteMergeChange(SACNHubOutputUniverse& output, const SACNHubInputUniverse& input) {
+    noteUndrivenLevels(output, input.levels, output.levels());
+    // The received slots count as active in the priorities only once a packet was accepted.
+    if (input.hasLevels) output.prioritiesChanged = true;
+}
 
 }  // namespace
 
@@ -106,6 +129,10 @@
             SACNHubInputUniverse& record = inputUniverses_.emplace_back();
             record.universe = universe;
             record.group = multicastGroup(universe);
+            // Merged, the undriven slots carry the new record's levels from here on, which are all
+            // 0 until its first packet.
+            if (SACNHubOutputUniverse* output = merge_ ? outputUniverse(universe) : nullptr)
+                noteMergeChange(*output, record);
             // Without listening there is nothing to join yet; startReceiving later joins the
             // groups of the records present then.
             if (!listening_) continue;
@@ -135,6 +162,10 @@
             if (listening_) {
                 for (auto& receiver : receivers_) leave(*receiver, it->group);
             }
+            // Merged, the output falls back to its own levels, and the received slots lose their
+            // priority. This comes before the erase, while the record still holds the levels.
+            if (SACNHubOutputUniverse* output = merge_ ? outputUniverse(universe) : nullptr)
+                noteMergeChange(*output, *it);
             inputUniverses_.erase(it);
         }
     });
@@ -363,11 +394,15 @@
         record->notifyAllLevels = false;
         return asked ? record : nullptr;
     }
+    if (SACNHubOutputUniverse* output = merge_ ? outputUniverse(record->universe) : nullptr) {
+        // Merged, a received level that shows in the packet is a change like a written one: it
+        // goes out with the next tick or batch and is repeated, and priorities that rise wait
+        // for it. Compared before the old levels are replaced below.
+        noteUndrivenLevels(*output, record->levels, *levels);
+        // From the first packet on, the received slots count as active in the priorities sent.
+        if (!record->hasLevels) output->prioritiesChanged = true;
+    }
     record->levels = *levels;
-    if (!record->hasLevels && merge_) {
-        // Merged, the received slots now count as active in the priorities sent.
-        if (SACNHubOutputUniverse* output = outputUniverse(record->universe)) output->prioritiesChanged = true;
-    }
     record->hasLevels = true;
     record->notifyAllLevels = false;
     return record;
@@ -431,6 +466,14 @@
             for (auto& record : outputUniverses_) record.prioritiesChanged = true;
         }
         perSlotPriority_ = sentPriority(settings.perSlotPriority);
+        // Switching the merge exchanges own and received levels in the undriven slots of each
+        // universe that is also received, and the priorities change with them.
+        if (settings.merge != merge_) {
+            for (auto& record : outputUniverses_) {
+                const SACNHubInputUniverse* input = inputUniverse(record.universe);
+                if (input != nullptr) noteMergeChange(record, *input);
+            }
+        }
         merge_ = settings.merge;
         cid_ = settings.cid;
         // The templates take in the CID, the name and the priority, so they are built after all
@@ -582,7 +625,8 @@
     int duplicateCount = record.duplicateCount;
     bool due = true;
     // A change goes out at once and is repeated on the following ticks up to kRepeatLimit times,
-    // which covers lost datagrams. After that the levels go out on keep-alive ticks only.
+    // which covers lost datagrams. After that the levels go out on keep-alive ticks only. When
+    // merging, a received level that shows in the packet counts as a change too.
     if (record.hasChanges) {
         duplicateCount = 0;
     } else if (duplicateCount < kRepeatLimit) {
@@ -795,10 +839,16 @@
 
 void SACNHub::storeOutputBytes(SACNHubOutputUniverse& record, std::size_t slot, std::uint8_t coarse,
                                std::optional<std::uint8_t> fine) {
-    auto write = [&record](std::size_t index, std::uint8_t level) {
+    auto write = [this, &record](std::size_t index, std::uint8_t level) {
         // Done before the comparison below: writing 0 to a newly active slot that already holds 0
         // still counts as its level, and its priority may then go out.
-        if (record.awaiting.clear(index)) record.prioritiesChanged = true;
+        if (record.awaiting.clear(index)) {
+            record.prioritiesChanged = true;
+            // Until now a merged packet carried the received level here. The own level replaces it
+            // on the wire, which is a change even when the own level stays as it was.
+            const SACNHubInputUniverse* input = merge_ ? inputUniverse(record.universe) : nullptr;
+            if (input != nullptr && input->levels[index] != level) record.hasChanges = true;
+        }
         if (record.levels()[index] == level) return;
         record.levels()[index] = level;
         record.hasChanges = true;
@@ -878,7 +928,13 @@
     if (stored.changed) record.hasChanges = true;
     // Every slot the frame has taken stops waiting, even where its level did not change, just as
     // for single writes.
-    if (record.awaiting.clear(stored.taken)) record.prioritiesChanged = true;
+    if (record.awaiting.clear(stored.taken)) {
+        record.prioritiesChanged = true;
+        // In a merged packet these slots carried received levels until now, so the own ones are
+        // owed even when stored.changed is false. Slots are not compared one by one here: at worst
+        // the universe goes out once more with the same levels.
+        if (merge_ && inputUniverse(record.universe) != nullptr) record.hasChanges = true;
+    }
 }
 
 void SACNHub::setOutputSlotsActive(std::int64_t universe, std::int64_t address, bool bit16, bool active) {
